What sets the boat, the ship and the airship apart is spread over the vehicle code. Looking up a vehicle, entering a square, the resting animation and choosing the graphic each work out the vehicle's kind for themselves. The range check on the kind is written out several times, and whether the graphic comes from the override or the database is decided separately for the sheet and the index. Please rewrite these parts so that each difference is stated once and the passage rules read as separate questions. Vehicles must move, animate and look exactly as they do today.

The trouble here is not a wrong result but knowledge kept in too many places. LcfgVehicle has a switch over the three kinds, CanMove tests IsAirship twice and builds a three-entry array of terrain flags, and UpdateAnimation tests IsAirship again. SetVehicleGraphic, VehicleSheetName and VehicleSheetIndex each compare FVehicleType with vkBoat and vkAirship before they index the database arrays. Anyone who changes how one vehicle behaves has to find these places and keep them in agreement.

CanMove is the hardest of them to read. In one body it decides whether characters occupy the square, whether the terrain admits this vehicle, and whether the upper tile does. The airship leaves halfway through by an early return. A reader has to follow that control flow to learn a simple fact: the airship ignores characters and the upper tile, while the boat and the ship respect both.

I want that fact written down as data. A small table indexed by kind can hold the global that stores the vehicle, the terrain flag that lets it pass, whether characters stop it, whether the upper tile stops it, and whether it stays still on the ground. The terrain flag fits a pointer to member, because Vehicle1Passable, Vehicle2Passable and Vehicle3Passable are plain uint8_t members of TLcfGroundItem. This replaces the local array and its index shifted by one.

The obvious alternative is a subclass for each vehicle with overridden functions. I reject it because the vehicles are probably constructed elsewhere as TLcfgShip with a kind number, and the differences are a handful of values, not different algorithms. Adding more predicates beside IsAirship would not help much either, since each rule would still be phrased as a question about one particular vehicle.

A number that is no vehicle needs care. Today LcfgVehicle answers null for it. CanMove still runs the character test, because such a number is not the airship, and then refuses the square once a terrain record is found. I give vkNone its own table entry with no instance, no terrain flag, and both the character and the upper tile rules switched on. The lookup falls back to this entry for any number outside vkBoat to vkAirship, so the callers need no null test for the rules themselves.

For example, LcfgVehicle(7) reaches the default case now and returns nullptr. With the table, 7 falls back to the vkNone entry, whose instance pointer is null, and the answer is again nullptr. LcfgVehicle(2) reads LcfgShip at the moment of the call in both forms, because the table holds the address of the global and not its value. That matters, since the globals start out null and are filled in later.

The order of the tests in CanMove must not change. The character loop calls other->Update() on whoever stands on the square, which is a side effect and not just a question. If I asked the terrain first, a boat facing impassable land would no longer update a character standing there. So characters come first, then terrain, then the upper tile, and the tests for a missing map, an invalid square and FThrough stay in front of all three.

The second position test in the loop has to survive as well. A character may step away during its own update, and only one that is still on the square and collides should block the vehicle. I move this loop into a helper that takes the ship by const reference, which works because CollidesWith is const. The helper keeps iterating over LcfgMap->Characters(), because the loop updates the characters it visits and I do not want to alter what it walks over at the same time.

The upper tile rule becomes simpler on its own. At present, a tile event whose flags lack the value 16 replaces the map's upper tile, and the replacement is then tested for the same 16. That second test can only fail, so returning false straight away is equivalent. Suppose the map's tile has flags 16 and the event tile has 0. The present lines set upper to the event tile and compute 0 & 16, which refuses the square, and the new lines refuse it as soon as they see the event tile.

If the event tile has flags 16 instead, both forms go on to the map's own tile and let it decide. A chipset that is missing still refuses a boat or a ship. For the airship the upper tile rule is switched off, so its answer after the terrain test is true, just as the early return gives it now.

The graphic has a similar duplication. VehicleSheetName and VehicleSheetIndex each test whether FSheetOverride is empty, and a comment has to promise that sheet and index come from the same source. I prefer to make that true by construction, with one small structure holding both values, filled from either the override or the database. RefreshSprite can then take one such value instead of asking two functions that must agree, and it still preloads the sheet before it sets FCharSetName.

SetVehicleGraphic can compare with the database's graphic without a range test of its own. For a number that is no vehicle, that graphic is an empty sheet with index 0. Only an empty name with index 0 matches it, and clearing the override then leaves exactly the values that were just stored. For the ship with "Ships" and index 2 in the database, passing "Ships" and 2 clears the override, while "Ships" and 3 keeps it, both now and afterwards. The script command for vehicle graphics calls RefreshSprite after SetVehicleGraphic, and that sequence keeps working.

In UpdateAnimation only the condition changes. A jumping vehicle holds pattern 1, and so does a grounded airship, but the second case is now read from the table as a vehicle that is still on the ground and not flying. The boat and the ship have that rule off, so they go on animating when they are not flying. The public functions keep their names, parameters and results, which is necessary because the party, the scripts and the tests all call into this class.

A test should pin down the combinations that the table now expresses. On one square with a blocking character, a boat should be refused and an airship admitted where the terrain allows both. On another square with an upper tile of flags 16, a tile event with flags 0 should refuse the ship but not the airship. LcfgVehicle should give null for 0 and 4. For the graphic, a test should check the name and the index together, once with an override and once after an override equal to the database's graphic has been set.

@@ -2,8 +2,9 @@
  * Gives the vehicles their place, sprite and movement rules on top of the general character code.
  * The sheet and index come from the vehicle's own override or, when that is empty, from the
  * database. RefreshSprite copies the result into the fields that Draw reads, so it has to run
- * after either source changes. CanMove decides whether a square may be entered from the characters
- * on it, its terrain and its upper tile. The global map, party and map tree may be null, and the
+ * after either source changes. How the boat, the ship and the airship differ in passage, collision
+ * and resting animation stands in kVehicleRules; CanMove applies it to the characters on a square,
+ * its terrain and its upper tile. The global map, party and map tree may be null, and the
  * functions test for that before using them.
  */
 #include "state/LGD_Ship.h"
@@ -25,13 +26,37 @@
 TLcfgShip* LcfgShip = nullptr;
 TLcfgShip* LcfgAirship = nullptr;
 
+namespace {
+
+// What sets one kind of vehicle apart from the others.
+struct TVehicleRules {
+    TLcfgShip** Instance;               // the global that holds the vehicle
+    uint8_t TLcfGroundItem::*Passable;  // the terrain's flag that lets it pass
+    bool StoppedByCharacters;
+    bool StoppedByUpperTile;
+    bool StillOnGround;                 // holds pattern 1 unless it is flying
+};
+
+// Indexed by TVehicleKind. The vkNone entry stands for any number that is no vehicle: it has no
+// instance, and no terrain lets it pass.
+constexpr TVehicleRules kVehicleRules[vkAirship + 1] = {
+    {nullptr, nullptr, true, true, false},
+    {&LcfgBoat, &TLcfGroundItem::Vehicle1Passable, true, true, false},
+    {&LcfgShip, &TLcfGroundItem::Vehicle2Passable, true, true, false},
+    {&LcfgAirship, &TLcfGroundItem::Vehicle3Passable, false, false, true},
+};
+
+bool IsVehicleKind(int32_t kind) { return kind >= vkBoat && kind <= vkAirship; }
+
+const TVehicleRules& RulesOf(int32_t kind) {
+    return IsVehicleKind(kind) ? kVehicleRules[kind] : kVehicleRules[vkNone];
+}
+
+}  // namespace
+
 TLcfgShip* LcfgVehicle(int32_t kind) {
-    switch (kind) {
-    case vkBoat: return LcfgBoat;
-    case vkShip: return LcfgShip;
-    case vkAirship: return LcfgAirship;
-    default: return nullptr;
-    }
+    TLcfgShip** const instance = RulesOf(kind).Instance;
+    return instance ? *instance : nullptr;
 }
 
 // A negative tile counts as terrain 0, as does a missing map or chipset. CanMove looks the result
@@ -40,6 +65,23 @@
     if (!LcfgMap || !LcfgMap->FChipSet) return 0;
     const int32_t tile = LcfgMap->LowerTile(x, y);
     return tile < 0 ? 0 : LcfgMap->FChipSet->TerrainOfTile(tile);
+}
+
+// A terrain number without a record refuses every vehicle.
+static bool TerrainLetsPass(const TVehicleRules& rules, int32_t x, int32_t y) {
+    const TLcfGroundItem* terrain = LcfGround.Find(TerrainAtSquare(x, y));
+    return terrain && rules.Passable && (terrain->*rules.Passable) != 0;
+}
+
+// The upper tile has to have bit 4 (16). A tile event below the characters whose own tile lacks
+// the bit refuses the square whatever the map's tile says; an event tile that has the bit leaves
+// the decision to the map's tile. The caller has made sure that there is a map.
+static bool UpperTileLetsPass(int32_t x, int32_t y) {
+    const TLcfChipSetItem* chipSet = LcfgMap->FChipSet;
+    if (!chipSet) return false;
+    const int32_t tileEvent = LcfgMap->TileEventAt(x, y, 0);
+    if (tileEvent != 0 && !(chipSet->UpperFlagsOfTile(tileEvent) & 16)) return false;
+    return (chipSet->UpperFlagsOfTile(LcfgMap->UpperTile(x, y)) & 16) != 0;
 }
 
 void PreloadCharSet(const std::string& name) {
@@ -52,6 +94,32 @@
         // The name stays cached with an empty sheet.
     }
 }
+
+namespace {
+
+// A sheet and the character on it, which always come from the same source.
+struct TVehicleGraphic {
+    std::string Sheet;
+    int32_t Index = 0;
+};
+
+// An empty sheet and index 0 for a number that is no vehicle.
+TVehicleGraphic DatabaseGraphic(int32_t kind) {
+    TVehicleGraphic graphic;
+    if (IsVehicleKind(kind)) {
+        graphic.Sheet = LcfSystem.VehicleSheet[kind - 1];
+        graphic.Index = LcfSystem.VehicleIndex[kind - 1];
+    }
+    return graphic;
+}
+
+// The index override counts only together with a sheet override.
+TVehicleGraphic GraphicOf(const TLcfgShip& ship) {
+    if (ship.FSheetOverride.empty()) return DatabaseGraphic(ship.FVehicleType);
+    return {ship.FSheetOverride, ship.FIndexOverride};
+}
+
+}  // namespace
 
 // The type has to be set before SetDefaults runs, since the start square, the speed and the sprite
 // all depend on it.
@@ -102,6 +170,19 @@
     return LcfgParty && LcfgParty->FMapId == FMapId && TLcfgCharacter::IsOnScreen();
 }
 
+// Whether a character that the ship collides with stays on the square. The caller has made sure
+// that there is a map.
+static bool IsSquareTaken(const TLcfgShip& ship, int32_t x, int32_t y) {
+    for (TLcfgCharacter* other : LcfgMap->Characters()) {
+        if (other == &ship || other->FX != x || other->FY != y) continue;
+        // The other character may still have its own move to make. It is updated first and its
+        // position tested again, so a square it has just left does not count as taken.
+        other->Update();
+        if (other->FX == x && other->FY == y && ship.CollidesWith(*other, false)) return true;
+    }
+    return false;
+}
+
 bool TLcfgShip::CollidesWith(const TLcfgCharacter& other, bool belowTileBlocked) const {
     // The party never blocks a vehicle, so the two can share a square.
     if (&other == LcfgParty) return false;
@@ -112,41 +193,18 @@
     if (!LcfgMap || !LcfgMap->IsValidSquare(toX, toY)) return false;
     if (FThrough) return true;
     const int32_t x = LcfgMap->WrapX(toX), y = LcfgMap->WrapY(toY);
-    if (!IsAirship()) {
-        for (TLcfgCharacter* other : LcfgMap->Characters()) {
-            if (other == this || other->FX != x || other->FY != y) continue;
-            // The other character may still have its own move to make. It is updated first and its
-            // position tested again, so a square it has just left does not count as taken.
-            other->Update();
-            if (other->FX == x && other->FY == y && CollidesWith(*other, false)) return false;
-        }
-    }
-    const TLcfGroundItem* terrain = LcfGround.Find(TerrainAtSquare(x, y));
-    if (!terrain) return false;
-    const uint8_t passable[] = {terrain->Vehicle1Passable, terrain->Vehicle2Passable, terrain->Vehicle3Passable};
-    // The range test comes before the lookup, as types 1 to 3 map to entries 0 to 2 and another
-    // type would read outside the array.
-    if (FVehicleType < vkBoat || FVehicleType > vkAirship || !passable[FVehicleType - 1]) return false;
-    // For the airship the terrain alone decides: characters were skipped above and the upper tile
-    // is not looked at.
-    if (IsAirship()) return true;
-    if (!LcfgMap->FChipSet) return false;
-    // A boat or ship crosses squares whose upper tile has bit 4 (16); a tile
-    // event below the characters whose own tile lacks the bit stands in for
-    // the upper tile.
-    int32_t upper = LcfgMap->UpperTile(x, y);
-    const int32_t tileEvent = LcfgMap->TileEventAt(x, y, 0);
-    // Example: if the map's upper tile has flags 16 but the event tile has 0, the event tile is
-    // tested and the square is refused. An event tile that has the bit leaves the decision to the
-    // map's tile.
-    if (tileEvent != 0 && !(LcfgMap->FChipSet->UpperFlagsOfTile(tileEvent) & 16)) upper = tileEvent;
-    return (LcfgMap->FChipSet->UpperFlagsOfTile(upper) & 16) != 0;
+    const TVehicleRules& rules = RulesOf(FVehicleType);
+    // The characters come first: testing them also updates them, which has to happen even when the
+    // terrain then refuses the square.
+    if (rules.StoppedByCharacters && IsSquareTaken(*this, x, y)) return false;
+    if (!TerrainLetsPass(rules, x, y)) return false;
+    return !rules.StoppedByUpperTile || UpperTileLetsPass(x, y);
 }
 
 // The pattern advances on every 12th call while FStopCount is 0 and on every 16th otherwise, so
 // four patterns take 48 or 64 calls. A jumping vehicle or a grounded airship holds pattern 1.
 void TLcfgShip::UpdateAnimation() {
-    if (FJumping || (IsAirship() && !FFlying)) {
+    if (FJumping || (RulesOf(FVehicleType).StillOnGround && !FFlying)) {
         FPattern = 1;
         FAnimCount = 0;
         return;
@@ -186,10 +244,10 @@
 }
 
 void TLcfgShip::RefreshSprite() {
-    const std::string name = VehicleSheetName();
-    PreloadCharSet(name);
-    FCharSetName = name;
-    FCharSetIndex = VehicleSheetIndex();
+    const TVehicleGraphic graphic = GraphicOf(*this);
+    PreloadCharSet(graphic.Sheet);
+    FCharSetName = graphic.Sheet;
+    FCharSetIndex = graphic.Index;
 }
 
 void TLcfgShip::FaceLeft() {
@@ -215,25 +273,15 @@
 void TLcfgShip::SetVehicleGraphic(const std::string& name, int32_t index) {
     FSheetOverride = name;
     FIndexOverride = index;
-    if (FVehicleType >= vkBoat && FVehicleType <= vkAirship &&
-        name == LcfSystem.VehicleSheet[FVehicleType - 1] && index == LcfSystem.VehicleIndex[FVehicleType - 1]) {
+    const TVehicleGraphic database = DatabaseGraphic(FVehicleType);
+    if (name == database.Sheet && index == database.Index) {
         FSheetOverride.clear();
         FIndexOverride = 0;
     }
 }
 
-std::string TLcfgShip::VehicleSheetName() const {
-    if (!FSheetOverride.empty()) return FSheetOverride;
-    if (FVehicleType < vkBoat || FVehicleType > vkAirship) return {};
-    return LcfSystem.VehicleSheet[FVehicleType - 1];
-}
-
-int32_t TLcfgShip::VehicleSheetIndex() const {
-    // The index override counts only together with a sheet override, so sheet and index always
-    // come from the same source.
-    if (!FSheetOverride.empty()) return FIndexOverride;
-    if (FVehicleType < vkBoat || FVehicleType > vkAirship) return 0;
-    return LcfSystem.VehicleIndex[FVehicleType - 1];
-}
+std::string TLcfgShip::VehicleSheetName() const { return GraphicOf(*this).Sheet; }
+
+int32_t TLcfgShip::VehicleSheetIndex() const { return GraphicOf(*this).Index; }
 
 }  // namespace zolmar
